The tests cover a main frame lost to a full ring, but not a sub frame or motion report lost the same way. Pin down that a lost sub frame holds back sub frames alone until a sub key frame, and a refused report holds back neither stream.

StreamOutput keeps two flags, main_needs_key_ and sub_needs_key_, so that a frame lost on one stream makes only that stream wait for a key frame. The tests do not yet check this from the sub stream's side when the ring is full. FramesOfTheReaderLimitAreNeverWritten loses a main frame first and expects main_needs_key() to be true. From then on it cannot tell whether a lost sub frame would wrongly set the main flag as well. The motion case has a similar gap: SkipPacketsAndMotionReports ends once the three packet types 0x01, 0x11 and 0x08 have been read back, so no report ever meets a full ring.

I start the sub stream case with both flags clear and call Fill(), which leaves less than the 8192-byte reserve free. A non-key sub frame of 300 bytes is then refused although it is small, because WritePacket demands the reserve whatever the packet size. At that point sub_needs_key() must be true and main_needs_key() false. After ring_.Reset() there is plenty of room, so a second refusal of the same 300-byte frame can only come from the missing reference. In the same state a non-key main frame of 5000 bytes must go in. A sub key frame then clears the flag, the next non-key sub frame follows, and the ring holds types 0x01, 0x10 and 0x11 in that order.

A separate test suits this better than more steps in the main stream's test, whose dropped() count of 3 would have to change. The motion check fits at the end of the existing motion test, because Types() has drained the ring there and the 102-byte report is at hand. WriteMotion asks for 8193 free bytes, so after Fill() it must return false. A report is not a reference for any frame, so both flags must stay false.

I make no claim about whether a refused report counts in dropped(), since the header does not settle it. I also leave WriteSubSkip during the wait out of the new test. It is probably held back as WriteSkip is, but that still has to be checked in the implementation. No production code has to change, because these expectations follow from the contract that the header states.

@@ -66,6 +66,21 @@
   EXPECT_EQ(out_.dropped(), 3);
 }
 
+TEST_F(StreamOutputTest, LostSubFrameHoldsBackOnlyTheSubStream) {
+  Fill();
+  EXPECT_FALSE(out_.WriteSub(false, frame_.data(), 300));
+  EXPECT_TRUE(out_.sub_needs_key());
+  EXPECT_FALSE(out_.main_needs_key());
+  ring_.Reset();
+  // Room again: the main stream goes on, the sub stream waits for its key frame.
+  EXPECT_FALSE(out_.WriteSub(false, frame_.data(), 300));
+  EXPECT_TRUE(out_.WriteMain(false, frame_.data(), 5000));
+  EXPECT_TRUE(out_.WriteSub(true, frame_.data(), 300));
+  EXPECT_FALSE(out_.sub_needs_key());
+  EXPECT_TRUE(out_.WriteSub(false, frame_.data(), 300));
+  EXPECT_EQ(Types(), (std::vector<uint8_t>{0x01, 0x10, 0x11}));
+}
+
 TEST_F(StreamOutputTest, FramesOfTheReaderLimitAreNeverWritten) {
   std::vector<uint8_t> huge(102400, 0x22);
   EXPECT_FALSE(out_.WriteMain(true, huge.data(), 102400));
@@ -88,6 +103,11 @@
                                 0x00, 0x07, 0x00, 0x11, 4, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, 24), 0);
   EXPECT_EQ(Types(), (std::vector<uint8_t>{0x01, 0x11, 0x08}));
+  // A report that finds no room is lost alone: neither stream needs a key frame.
+  Fill();
+  EXPECT_FALSE(out_.WriteMotion(report.data(), 102));
+  EXPECT_FALSE(out_.main_needs_key());
+  EXPECT_FALSE(out_.sub_needs_key());
 }
 
 }  // namespace
